When more than eight addresses lie in memory that no image loads, the entry point and call messages list the lowest eight and then give only a count of the rest. If the hidden addresses belong to another ROM, nobody learns that this ROM is missing too. When some of the rest lie beyond the 1 KB that holds the last listed address, the message should also say how many there are and where, kept short even if they are widely scattered. The advice in the calls message should then speak of each ROM. Other messages keep their wording.

AddressList writes the addresses of a set in ascending order, and once kAddressesShown of them are out it adds the number left and stops. The cut keeps the message to one line. It also means that the listed addresses are always the lowest eight, so whatever is hidden lies above them. The reader gets a number for the hidden part and no hint of where it is.

That matters most in DiagnoseUnloadedCalls, because its message ends in advice: load the ROM that holds them with another LOAD line. The addresses are what the user works from to pick the ROM. If the lowest eight all fall in one ROM, the message reads as if one ROM is missing, even when a second one higher up is called as well. The user loads the first, runs again, and only then hears about the second.

Take seventeen targets from E000 to E030 in steps of three, and three more at F800, F803 and F812. Today the text lists E000 E003 E006 E009 E00C E00F E012 E015, then says "and 12 more" and gives the advice about the ROM. Nothing in it points at F800. Nine of the twelve hidden targets are near the listed ones and need no mention, but the other three are the ones the user has to know about.

With the change the same input gives the same eight addresses and "and 12 more, with 3 in F800-F812". The advice then becomes "load each ROM that holds them with a LOAD line of its own". The nine near E015 stay covered by the total alone, since the listed addresses already lead the user to that part of memory.

The simplest alternative is to raise kAddressesShown. That only moves the problem: a ROM with forty called routines would still hide the one above it, and the line would grow for everyone. Picking eight addresses spread over memory instead of the lowest eight would help, but it would change the list in messages that are fine now, and a reader could no longer assume that the listed ones are the lowest. I prefer to leave the list alone and extend the tail.

I need a rule for which hidden addresses count as somewhere else. BlockOf already divides memory into 1 KB blocks, and CodeFacts uses the same division when it records calls into memory that no image loads, so I take that rather than invent a distance. Because the set is ordered, a hidden address is never in a block below that of the last listed address. It is therefore enough to compare each hidden address with that one block and skip those that share it.

The remaining addresses are gathered into areas. An address joins the current area when its block is the same as, or directly after, the block of the area's last address; otherwise it starts a new one. This keeps a ROM of several kilobytes from turning into one item per kilobyte. Two ROMs that sit side by side can merge into one area, but the printed range then spans both, so the user still sees that the addresses reach that far.

An area prints its lowest and highest address, not the bounds of its blocks. Block bounds would look like the extent of a ROM, which the program does not know, and a block may be partly loaded. The actual addresses are facts from the trace. An area with a single address reads "1 at F812", which is clearer than a range whose two ends are equal.

The tail needs a limit of its own. A trace that has walked into data can produce targets all over memory, and naming every area would undo what the eight-address cut is for. I name four areas and add up the rest as "elsewhere". If those four were simply the lowest, high memory would be hidden again, so I order the areas by the number of addresses in them. A stable sort leaves areas with equal counts in address order, which keeps the output predictable.

DiagnoseUnloadedEntries gains the same tail without any change to its own logic, since it also builds its text with AddressList. With eight unloaded entry points from C000 to C015 and a ninth at F000, today's message ends "and 1 more"; the new one ends "and 1 more, with 1 at F000". In that case the single hidden entry could well be the reset vector, so its address is worth having. The set guarantees that an address named twice counts once in the area too.

The advice in the calls message has to follow the list. Speaking of "the ROM that holds them" right after naming a second area would contradict the text before it. I choose the wording by asking whether there are any unlisted areas. "Each ROM that holds them" stays correct even if all the addresses turn out to belong to one large ROM, so the message does not claim more than the trace shows.

Most messages do not change. With eight addresses or fewer the area list is empty before any iterator moves, so the step to the eighth element of the set is never taken on a smaller set. With more than eight that all end in the last listed address's block, the area list is empty as well, and both the tail and the advice keep their present words. The messages differ only where an address was hidden in a block that no listed address shares.

Tests should pin the boundaries: eight addresses far apart give no tail at all; twenty within one block give only "and 12 more" and the old advice; the E000 and F800 example gives the text above. Further cases are a lone address in its area, hidden addresses in two neighbouring blocks that make one range, two areas whose order follows their counts, and more than four areas, where the last item is the sum with "elsewhere".

The public functions keep their signatures, so suggest_run.cpp calls them as before. The new helpers stay in the unnamed namespace beside AddressList, and Listed joins the areas as it joins other items in a sentence. The only new include is the iterator header, for std::next. I still have to check whether any existing test compares a whole message with more than eight widely spread addresses; such a test would have to follow the new wording, and that is probably rare.

@@ -3,6 +3,7 @@
 #include "suggest/trace_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,7 +21,74 @@
 // The addresses a one-line message lists before it says how many more.
 constexpr std::size_t kAddressesShown = 8;
 
-// "F000 F003 F010 and 12 more".
+// The areas named after such a list before the rest are summed up as elsewhere.
+constexpr std::size_t kAreasShown = 4;
+
+// Addresses that lie close enough together to be one ROM's.
+struct Area {
+    std::uint16_t first = 0;  // the lowest and the highest of them
+    std::uint16_t last = 0;
+    std::size_t count = 0;
+};
+
+// The areas of the addresses that AddressList leaves out, in ascending order. Those in the same
+// 1 KB as the last address listed are passed over, since the list already leads there; so the
+// counts may add up to less than the number left out.
+std::vector<Area> UnlistedAreas(const std::set<std::uint16_t>& addresses) {
+    std::vector<Area> areas;
+    if (addresses.size() <= kAddressesShown) {
+        return areas;
+    }
+    const auto lastListed = std::next(addresses.begin(), kAddressesShown - 1);
+    for (auto it = std::next(lastListed); it != addresses.end(); ++it) {
+        const std::uint16_t address = *it;
+        // The set is in order, so no address here lies in a block below the last listed one's.
+        if (BlockOf(address) == BlockOf(*lastListed)) {
+            continue;
+        }
+        // Neighbouring blocks make one area, so that a ROM of several KB is not named once for
+        // each of them.
+        if (areas.empty() || BlockOf(address) > BlockOf(areas.back().last) + 1) {
+            areas.push_back({address, address, 0});
+        }
+        areas.back().last = address;
+        ++areas.back().count;
+    }
+    return areas;
+}
+
+// "3 in F800-F812", or "1 at F812" for a single address.
+std::string AreaText(const Area& area) {
+    const std::string count = std::to_string(area.count);
+    if (area.first == area.last) {
+        return count + " at " + HexText(area.first, 4);
+    }
+    return count + " in " + HexText(area.first, 4) + "-" + HexText(area.last, 4);
+}
+
+// "5 in D000-D3F0, 3 in F800-F812 and 1 at FC00".
+std::string AreaList(std::vector<Area> areas) {
+    // The areas with the most addresses come first, so that the limit drops the least of them;
+    // equal ones stay in ascending order.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    std::vector<std::string> items;
+    std::size_t elsewhere = 0;
+    for (const Area& area : areas) {
+        if (items.size() < kAreasShown) {
+            items.push_back(AreaText(area));
+        } else {
+            elsewhere += area.count;
+        }
+    }
+    if (elsewhere > 0) {
+        items.push_back(std::to_string(elsewhere) + " elsewhere");
+    }
+    return Listed(items);
+}
+
+// "F000 F003 F010 and 12 more", and where some of those lie in other parts of memory,
+// "F000 F003 F010 and 12 more, with 3 in F800-F812".
 std::string AddressList(const std::set<std::uint16_t>& addresses) {
     std::string text;
     std::size_t shown = 0;
@@ -31,6 +99,11 @@
         // twenty give eight and " and 12 more".
         if (shown == kAddressesShown) {
             text += " and " + std::to_string(addresses.size() - shown) + " more";
+            // The addresses listed are the lowest, so another ROM higher up would go unseen.
+            const std::vector<Area> areas = UnlistedAreas(addresses);
+            if (!areas.empty()) {
+                text += ", with " + AreaList(areas);
+            }
             break;
         }
         if (shown++ > 0) {
@@ -127,7 +200,8 @@
 }
 
 void DiagnoseUnloadedEntries(TextOut& err, const std::string& name, const Workspace& ws) {
-    // A set, so an address that several vectors or lines name is counted and listed once.
+    // A set, so an address that several vectors or lines name is counted and listed once, in the
+    // total and in the areas that AddressList names.
     std::set<std::uint16_t> unloaded;
     for (const std::uint16_t entry : EntryPoints(ws)) {
         if (Unloaded(ws, entry)) {
@@ -159,10 +233,16 @@
             targets.insert(ins.target);
         }
     }
-    if (!targets.empty()) {
-        Say(err, AtFile(name) + "calls into memory that no image loads: " + AddressList(targets) +
-                     " (load the ROM that holds them with another LOAD line)");
-    }
+    if (targets.empty()) {
+        return;
+    }
+    // Targets in areas apart from the listed ones may well be another ROM's, so the advice then
+    // does not speak of a single one.
+    const std::string advice = UnlistedAreas(targets).empty()
+                                   ? "load the ROM that holds them with another LOAD line"
+                                   : "load each ROM that holds them with a LOAD line of its own";
+    Say(err, AtFile(name) + "calls into memory that no image loads: " + AddressList(targets) +
+                 " (" + advice + ")");
 }
 
 bool NothingTraced(const Workspace& ws) {
